The program-manager tests exercise one group holding one item and send no command that succeeds over an opened ProgMan link. The helper that lists written files does not look deep enough to find a menu file, so a refused command that left one behind would pass unnoticed. Please cover several items in a group, several groups, refused commands in the middle of a session, direct file writing, and conversations that are closed, reopened or refused. ProgMan commands should be followed through to the files. This matters because the window relies on that whole path.

I start with `files()`, because other checks depend on it. It visits the `data` and `config` folders, takes the files directly in each, and then the files in each immediate subfolder. The menu file is at `config/menus/applications-merged/doodlebox.menu`. That is one level deeper than the helper goes, so no menu file can ever appear in its result.

An example shows the effect. After `[CreateGroup(Doodlebox)]` and an `[AddItem(...)]` for Doodlebox there are three files. The present helper returns two absolute paths, one ending in `data/applications/doodlebox.desktop` and one ending in `data/desktop-directories/doodlebox.directory`. The comparison of `files()` with an empty `QStringList` after the malformed commands therefore says nothing about menus.

I could add a third level to the nested loops, but the helper would then still encode a guess about depth. A `QDirIterator` with `Subdirectories` walks whatever is there, and with the `Hidden` filter it also sees a leftover temporary file whose name starts with a dot. It starts at the temporary folder itself, so a file written beside `data` and `config` is found too. For the example above it gives `config/menus/applications-merged/doodlebox.menu`, `data/applications/doodlebox.desktop` and `data/desktop-directories/doodlebox.directory`.

I return those paths relative to the temporary folder and sorted. The folder's name changes on every run, so only relative paths can be compared with a written list. `QDirIterator` promises no particular order, which makes the sort necessary. The existing comparison with an empty list keeps its meaning and becomes stricter, because a stray menu would now make it fail.

Next come groups and items. `entry()`, `directory()` and `menu()` always name doodlebox, so a second item or group has no convenient path. I give each a parameter that defaults to `doodlebox`. Every present call keeps compiling and returns the same path, while `entry("paintbox")` and `menu("tools")` become possible.

For the menus I want to ask which entries are listed, and not to compare the whole XML again. The first test already compares one complete menu byte for byte. A small reader that collects what stands between `<Filename>` and `</Filename>` is enough for the others. It sorts its result, since the program manager's documentation does not promise an order, but it keeps duplicates, so an item listed twice still fails the check.

The group test adds `PaintBox` after `Doodlebox` and expects both `doodlebox.desktop` and `paintbox.desktop`. The capital B is deliberate: file names are taken from the lower-cased name, while `Name=` should keep `PaintBox`. Adding Doodlebox again with another path must change its `Exec` value, leave the list at two entries and leave the other entry's command alone.

The second group test depends on the documented rule that a created group becomes current. Once `Tools` is created, PaintBox belongs in its menu and the Doodlebox menu must stay byte for byte the same. Creating Doodlebox again must keep its item and make it current again, so Sketchbox then goes there and not into `Tools`. I use plain names only, because how spaces or punctuation map to file names is not something I can settle from the documented rules.

The malformed commands are currently sent to an empty setup, where there is nothing to damage. I add a session in which a group and an item already exist, send three refused commands, and compare the file list, the entry and the menu with their earlier state. A valid item sent afterwards has to land in the same group. One of the refused commands is `CreateGroup(Tools)` without its brackets, which makes that last check meaningful: a parser that half accepted it would move the current group.

`writeIfChanged` is worth testing directly as well, because through the commands its cases appear only in combination. I use one file two folders deep. The first write has to create the folders, and a second write of the same content has to leave a modification time set three years back. Replacing `first content\n` with `first` then has to leave exactly `first`. The new text is shorter and is a prefix of the old one, so overwriting without truncation would leave a tail. A path below that file has to fail, since a file cannot serve as a folder.

On the conversation side, the present test opens ProgMan and sends only `[Nonsense]`, which is refused. No command accepted by the real server ever passes through `ExecuteMacro`, even though the window talks to the program manager in exactly this way. Extending that same link is better than starting the application in another test, because the test already establishes that no ProgMan server answers before the start. After the refusal I expect no files, and after the two commands the entry and the menu listing must be there.

That needs the temporary folders, so the conversation test can no longer be a plain `TEST`; otherwise it would write into the user's real menu. I derive a `DdeClientConvTest` fixture from `ProgramManagerTest` and keep the suite and test names. Its `TearDown` removes the Recorder and ProgMan servers before the base restores the environment. This also covers a test that an `ASSERT` ends early, so removing ProgMan by hand at the end becomes unnecessary.

Two further tests cover the link itself. A recorder that accepts only `[yes]` shows that `ExecuteMacro` returns the server's answer and that both values of `waitFlg` deliver before the call returns. After `CloseLink` the count has to stay at 2, and it becomes 3 only once the link is open again. The other test replaces the server while a link is open. `OpenLink` is documented to have no effect when connected, so the command must still reach the first server, and only closing and reopening moves the conversation to the second.

I leave `menuFile` uncalled, because its declaration does not say whether its entries are file names or bare names, and a test should not decide that by accident. `desktopEntry` and `directoryEntry` have unambiguous arguments, so I compare them with the written files. All expectations come from the documented behaviour or from checks that already exist, and no production code has to change. The one assumption I would still check is that a group's menu is read back when an item is added, which the plural list of entries makes probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -89,6 +90,19 @@
     return arguments;
 }
 
+// The entries a menu file lists. Sorted, because their order is not promised; an entry listed twice
+// is returned twice.
+QStringList listedEntries(const QByteArray& menu) {
+    const QByteArray open = "<Filename>", close = "</Filename>";
+    QStringList entries;
+    for (qsizetype at = menu.indexOf(open); at >= 0; at = menu.indexOf(open, at)) {
+        at += open.size();
+        entries << QString::fromUtf8(menu.mid(at, menu.indexOf(close, at) - at));
+    }
+    entries.sort();
+    return entries;
+}
+
 QString execLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
@@ -113,21 +127,25 @@
         qputenv("XDG_DATA_HOME", oldData);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
-    QString entry() const { return dir.filePath("data/applications/doodlebox.desktop"); }
-    QString directory() const { return dir.filePath("data/desktop-directories/doodlebox.directory"); }
-    QString menu() const { return dir.filePath("config/menus/applications-merged/doodlebox.menu"); }
+    QString entry(const QString& stem = "doodlebox") const {
+        return dir.filePath("data/applications/" + stem + ".desktop");
+    }
+    QString directory(const QString& stem = "doodlebox") const {
+        return dir.filePath("data/desktop-directories/" + stem + ".directory");
+    }
+    QString menu(const QString& stem = "doodlebox") const {
+        return dir.filePath("config/menus/applications-merged/" + stem + ".menu");
+    }
     // Adds the line end and the closing zero byte that a conversation sends. The byte needs the
     // counted constructor, since a "\0" literal would add nothing.
     bool run(const QByteArray& command) { return manager.execute(command + "\r\n" + QByteArray(1, '\0')); }
+    // Every file in the temporary folder at any depth, hidden ones too, relative to it and sorted.
     QStringList files() const {
+        const QDir base(dir.path());
         QStringList found;
-        for (const char* sub : {"data", "config"}) {
-            QDir base(dir.filePath(sub));
-            if (!base.exists()) continue;
-            for (const QFileInfo& info : base.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) found << info.filePath();
-            for (const QString& d : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                for (const QFileInfo& info : QDir(base.filePath(d)).entryInfoList(QDir::Files)) found << info.filePath();
-        }
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << base.relativeFilePath(it.next());
+        found.sort();
         return found;
     }
 
@@ -140,6 +158,10 @@
 // what is promised. The path is quoted in Exec even when nothing in it needs quoting.
 TEST_F(ProgramManagerTest, TheTwoCommandsKeepAValidMenuEntryInItsGroup) {
     EXPECT_TRUE(run("[CreateGroup(Doodlebox)]"));
+    // The group stands before it has an item: a title and a menu that lists nothing yet.
+    EXPECT_EQ(fileBytes(directory()), ProgramManager::directoryEntry("Doodlebox"));
+    EXPECT_TRUE(QFileInfo::exists(menu()));
+    EXPECT_EQ(listedEntries(fileBytes(menu())), QStringList());
     EXPECT_TRUE(run("[AddItem(\"/opt/doodle/bin/doodlebox\",Doodlebox)]"));
     EXPECT_EQ(fileBytes(entry()), "[Desktop Entry]\nType=Application\nName=Doodlebox\n"
                                   "Exec=\"/opt/doodle/bin/doodlebox\"\nTerminal=false\n");
@@ -163,6 +185,46 @@
     // XML and is checked only by the comparison above.
     EXPECT_EQ(validationErrors(entry()), "");
     EXPECT_EQ(validationErrors(directory()), "");
+    EXPECT_EQ(ProgramManager::desktopEntry("Doodlebox", "/opt/doodle/bin/doodlebox"), fileBytes(entry()));
+    // Nothing else is left behind, such as a temporary file of the atomic writing.
+    const QStringList three = {"config/menus/applications-merged/doodlebox.menu", "data/applications/doodlebox.desktop",
+                               "data/desktop-directories/doodlebox.directory"};
+    EXPECT_EQ(files(), three);
+}
+
+TEST_F(ProgramManagerTest, AGroupListsEachOfItsItemsOnce) {
+    const QStringList both = {"doodlebox.desktop", "paintbox.desktop"};
+    ASSERT_TRUE(run("[CreateGroup(Doodlebox)]"));
+    ASSERT_TRUE(run("[AddItem(\"/bin/doodlebox\",Doodlebox)]"));
+    EXPECT_TRUE(run("[AddItem(\"/bin/paintbox\",PaintBox)]"));
+    EXPECT_EQ(listedEntries(fileBytes(menu())), both);
+    // Only the file name is lower-cased; the title keeps its capitals.
+    EXPECT_EQ(fileBytes(entry("paintbox")), "[Desktop Entry]\nType=Application\nName=PaintBox\n"
+                                            "Exec=\"/bin/paintbox\"\nTerminal=false\n");
+    EXPECT_EQ(validationErrors(entry("paintbox")), "");
+    // An item added again with another path changes its own entry and is not listed a second time.
+    EXPECT_TRUE(run("[AddItem(\"/usr/bin/doodlebox\",Doodlebox)]"));
+    EXPECT_EQ(listedEntries(fileBytes(menu())), both);
+    EXPECT_EQ(execLine(fileBytes(entry())), R"("/usr/bin/doodlebox")");
+    EXPECT_EQ(execLine(fileBytes(entry("paintbox"))), R"("/bin/paintbox")");
+}
+
+TEST_F(ProgramManagerTest, ItemsGoToTheGroupCreatedLast) {
+    ASSERT_TRUE(run("[CreateGroup(Doodlebox)]"));
+    ASSERT_TRUE(run("[AddItem(\"/bin/doodlebox\",Doodlebox)]"));
+    const QByteArray first = fileBytes(menu());
+    ASSERT_TRUE(run("[CreateGroup(Tools)]"));
+    ASSERT_TRUE(run("[AddItem(\"/bin/paintbox\",PaintBox)]"));
+    EXPECT_EQ(fileBytes(directory("tools")), "[Desktop Entry]\nType=Directory\nName=Tools\n");
+    EXPECT_EQ(listedEntries(fileBytes(menu("tools"))), QStringList{"paintbox.desktop"});
+    EXPECT_EQ(fileBytes(menu()), first);
+    // Creating a group that exists keeps its items and makes it current again.
+    ASSERT_TRUE(run("[CreateGroup(Doodlebox)]"));
+    EXPECT_EQ(fileBytes(menu()), first);
+    ASSERT_TRUE(run("[AddItem(\"/bin/sketchbox\",Sketchbox)]"));
+    const QStringList both = {"doodlebox.desktop", "sketchbox.desktop"};
+    EXPECT_EQ(listedEntries(fileBytes(menu())), both);
+    EXPECT_EQ(listedEntries(fileBytes(menu("tools"))), QStringList{"paintbox.desktop"});
 }
 
 TEST_F(ProgramManagerTest, AHostilePathCannotChangeTheCommand) {
@@ -217,6 +279,23 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(ProgramManagerTest, RefusedCommandsLeaveTheCurrentGroupAsItWas) {
+    ASSERT_TRUE(run("[CreateGroup(Doodlebox)]"));
+    ASSERT_TRUE(run("[AddItem(\"/bin/doodlebox\",Doodlebox)]"));
+    const QStringList filesBefore = files();
+    const QByteArray entryBefore = fileBytes(entry()), menuBefore = fileBytes(menu());
+    for (const char* command : {"[DeleteGroup(Doodlebox)]", "CreateGroup(Tools)",
+                                "[AddItem(\"relative/doodlebox\",Doodlebox)]"})
+        EXPECT_FALSE(run(command)) << command;
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(fileBytes(entry()), entryBefore);
+    EXPECT_EQ(fileBytes(menu()), menuBefore);
+    // The group is still the current one, so the next item joins it.
+    EXPECT_TRUE(run("[AddItem(\"/bin/paintbox\",PaintBox)]"));
+    const QStringList both = {"doodlebox.desktop", "paintbox.desktop"};
+    EXPECT_EQ(listedEntries(fileBytes(menu())), both);
+}
+
 // The modification time serves as the marker: files are set back three years, and a rewrite would
 // bring them to the present. The margin of one day keeps timestamp rounding out of the comparison.
 TEST_F(ProgramManagerTest, UnchangedFilesAreNotRewritten) {
@@ -242,6 +321,26 @@
     EXPECT_TRUE(again.execute("[AddItem(\"/usr/bin/doodlebox\",Doodlebox)]"));
     EXPECT_GT(QFileInfo(entry()).lastModified(), past.addDays(1));
     EXPECT_TRUE(fileBytes(entry()).contains("Exec=\"/usr/bin/doodlebox\"\n"));
+}
+
+TEST_F(ProgramManagerTest, AFileIsReplacedWholeAndOnlyForNewContent) {
+    const QString path = dir.filePath("new/folder/file");
+    EXPECT_TRUE(doodle::desktop::writeIfChanged(path, "first content\n"));
+    EXPECT_EQ(fileBytes(path), "first content\n");
+    const QDateTime past = QDateTime::currentDateTimeUtc().addYears(-3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(doodle::desktop::writeIfChanged(path, "first content\n"));
+    EXPECT_LT(QFileInfo(path).lastModified(), past.addDays(1));
+    // The beginning of the old content: writing over it without emptying the file would leave a tail.
+    EXPECT_TRUE(doodle::desktop::writeIfChanged(path, "first"));
+    EXPECT_EQ(fileBytes(path), "first");
+    // A file cannot serve as a folder, and the attempt does not harm it.
+    EXPECT_FALSE(doodle::desktop::writeIfChanged(path + "/below", "x"));
+    EXPECT_EQ(fileBytes(path), "first");
+    EXPECT_EQ(files(), QStringList{"new/folder/file"});
 }
 
 TEST_F(ProgramManagerTest, FoldersThatCannotBeWrittenAreSilent) {
@@ -278,7 +377,18 @@
     qputenv("HOME", home);
 }
 
-TEST(DdeClientConvTest, OpensTheServiceStartingItsApplicationOnceAndSendsTheZeroByte) {
+// Uses the temporary folders too, since a started ProgMan writes real files. Servers outlive the
+// test that sets them, so they are removed here, where an early end of the test cannot skip it.
+class DdeClientConvTest : public ProgramManagerTest {
+protected:
+    void TearDown() override {
+        doodle::DdeClientConv::setServer("Recorder", {});
+        doodle::DdeClientConv::setServer("ProgMan", {});
+        ProgramManagerTest::TearDown();
+    }
+};
+
+TEST_F(DdeClientConvTest, OpensTheServiceStartingItsApplicationOnceAndSendsTheZeroByte) {
     doodle::DdeClientConv conversation;
     conversation.DdeService = "Recorder";
     // There is no server of this name and no application to start, so the link stays closed, and a
@@ -310,9 +420,56 @@
     EXPECT_TRUE(progman.OpenLink());
     // The link is open, so this false is the server's own refusal of the command.
     EXPECT_FALSE(progman.ExecuteMacro("[Nonsense]", false));
-    // The started server would outlive the test, and the first OpenLink above counts on finding
-    // none.
-    doodle::DdeClientConv::setServer("ProgMan", {});
+    EXPECT_EQ(files(), QStringList());
+    // The refusal does not end the conversation: the same link carries the two commands to the files.
+    EXPECT_TRUE(progman.ExecuteMacro("[CreateGroup(Doodlebox)]\r\n", false));
+    EXPECT_TRUE(progman.ExecuteMacro("[AddItem(\"/bin/doodlebox\",Doodlebox)]\r\n", false));
+    EXPECT_EQ(fileBytes(entry()), ProgramManager::desktopEntry("Doodlebox", "/bin/doodlebox"));
+    EXPECT_EQ(listedEntries(fileBytes(menu())), QStringList{"doodlebox.desktop"});
+}
+
+TEST_F(DdeClientConvTest, AClosedLinkCarriesNothingUntilItIsOpenedAgain) {
+    int received = 0;
+    doodle::DdeClientConv::setServer("Recorder", [&](const QByteArray& command) {
+        ++received;
+        return command.startsWith("[yes]");
+    });
+    doodle::DdeClientConv conversation;
+    conversation.DdeService = "Recorder";
+    EXPECT_FALSE(conversation.Connected());
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.Connected());
+    // The answer is the server's own, and with either waitFlg the command has arrived on return.
+    EXPECT_TRUE(conversation.ExecuteMacro("[yes]", true));
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(conversation.ExecuteMacro("[no]", false));
+    EXPECT_EQ(received, 2);
+    conversation.CloseLink();
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_FALSE(conversation.ExecuteMacro("[yes]", false));
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacro("[yes]", false));
+    EXPECT_EQ(received, 3);
+}
+
+TEST_F(DdeClientConvTest, AnOpenLinkStaysWithTheServerItFound) {
+    int first = 0, second = 0;
+    doodle::DdeClientConv::setServer("Recorder", [&](const QByteArray&) { return ++first > 0; });
+    doodle::DdeClientConv conversation;
+    conversation.DdeService = "Recorder";
+    ASSERT_TRUE(conversation.OpenLink());
+    doodle::DdeClientConv::setServer("Recorder", [&](const QByteArray&) { return ++second > 0; });
+    // Opening an open link has no effect, so it does not move to the new server.
+    EXPECT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacro("[x]", false));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    conversation.CloseLink();
+    ASSERT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacro("[x]", false));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
